After a scroll, the list suite checks the pixel positions of the drawn rows but not which rows they are or which one is highlighted. A list that left the highlight on a fixed screen line would pass. Scrolling with a row selected should be covered: the highlight follows its row, goes away when that row is out of view, and comes back with it. The default text and selection colours should be pinned too.

DrawnRowsAt walks the texts recorded by the font and keeps only text.y. That is enough to see where rows land, but the text and the colour of each record are thrown away. The check that closes the drawing test expects 100 and 111 and would accept any two rows in any colours at those heights. RecordingFont stores the text and the colour with every draw, so the information exists and only the way of reading it is missing.

The error I want to catch is mixing up a row index with a screen line. GUIList keeps the first drawn row and the selected index as separate values, and Render has to compare the selection with the row index, not with the line counted from the top. Take ten rows, scroll 6 and row 7 selected. A correct list highlights the second line, at y = 111. After scrolling down by 2, row 7 is on the fourth line, at y = 133. With DrawnRowsAt both states give 100, 111, 122, 133, so a highlight stuck on the second line goes unnoticed. The new helper gives r6, *r7, r8, r9 for the first state and r4, r5, r6, *r7 for the second.

I add a second helper and do not change DrawnRowsAt, because its callers compare plain positions and should keep doing so. RenderedRows draws the list itself, after emptying the record so that an earlier drawing cannot leak into the result. It puts a star before each text drawn in the list's selected colour. Any other text must have the list's text colour, otherwise a row in some third colour would simply count as unselected. Comparing with the list's getters keeps the helper usable when a script has set its own colours.

The star means something only if the two colours differ, so the test first pins the defaults: 0xFFFFFFFF for text and 0xFFFF0000 for the selection, which are the initial values in GUIList. It then selects row 7 with a click at y = 111 under scroll 6, so the selection comes from the mouse and the scroll together. The steps cover the highlight on the second line, on the fourth, out of view at scroll 0, and on the third line at scroll 5. The out-of-view step matters most, since a list that dropped or clamped the selection there would fail at that step or the next.

After each step the test also reads GetSelectedString, which must stay r7 even while nothing is highlighted. At the end exactly one event 2 may have been recorded, the one from the click, because scrolling moves the view and does not choose a row. Finally ClearSelection at scroll 5 must leave r5 to r8 without a star, which shows that the highlight depends on the selection alone. The expectations follow from how GUIList describes its drawing and selection, so I expect no change to the list itself.

@@ -51,6 +51,19 @@
     std::vector<int> ys;
     for (const RecordingFont::Text& text : font.TakeDrawn()) ys.push_back(text.y);
     return ys;
+  }
+  // Draws the list and returns the texts of its rows from the top, with a '*' before those in the
+  // selected colour. Every other row must have the text colour.
+  std::vector<std::string> RenderedRows() {
+    font.drawn.clear();
+    EXPECT_TRUE(list->Render());
+    std::vector<std::string> rows;
+    for (const RecordingFont::Text& text : font.TakeDrawn()) {
+      const bool selected = text.colour == list->GetSelectedColor().argb;
+      if (!selected) EXPECT_EQ(text.colour, list->GetTextColor().argb) << text.text;
+      rows.push_back((selected ? "*" : "") + text.text);
+    }
+    return rows;
   }
 
   RecordingFont font{10};  // outlives the host, whose end deletes the items
@@ -164,6 +177,33 @@
   EXPECT_EQ(DrawnRowsAt(), (std::vector<int>{100, 111}));
 }
 
+TEST_F(ListTest, TheHighlightStaysOnTheSelectedRowWhileTheListScrolls) {
+  AddRows(10);
+  // No script has set the colours: white rows and a red selection.
+  EXPECT_EQ(list->GetTextColor().argb, 0xFFFFFFFFu);
+  EXPECT_EQ(list->GetSelectedColor().argb, 0xFFFF0000u);
+  host.Run("ItemCommand(3, 'ScrollUp', 6)");
+  Mouse(150, 111, kLeft);  // the second line on the screen, which is row 7
+  const struct {
+    const char* call;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"ItemCommand(3, 'ScrollUp', 0)", {"r6", "*r7", "r8", "r9"}},
+      {"ItemCommand(3, 'ScrollDown', 2)", {"r4", "r5", "r6", "*r7"}},
+      {"ItemCommand(3, 'ScrollDown', 4)", {"r0", "r1", "r2", "r3"}},  // row 7 is out of view
+      {"ItemCommand(3, 'ScrollUp', 5)", {"r5", "r6", "*r7", "r8"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    host.Run(step.call);
+    EXPECT_EQ(RenderedRows(), step.rows);
+    EXPECT_EQ(host.String("ItemCommand(3, 'GetSelectedString')"), "r7");
+  }
+  EXPECT_EQ(host.TakeEvents(), Events{"3,2,0,0,0,0"});  // from the click; scrolling sends none
+  host.Run("ItemCommand(3, 'ClearSelection')");
+  EXPECT_EQ(RenderedRows(), (std::vector<std::string>{"r5", "r6", "r7", "r8"}));
+}
+
 TEST_F(ListTest, RowsAreTextsUpToTheFirstNilAndTheSelectionIsNotCheckedAgainstThem) {
   host.Run("ItemCommand(3, 'AddString', 'a', 2.5, nil, 'not added')");
   EXPECT_EQ(list->GetRows(), (std::vector<std::string>{"a", "2.5"}));
